The back-end demo cannot show how the program ends when it may not end at once. It never asks the back end whether it must end, so it carries on when the terminal's input is gone. Nothing in it holds endings or sets an ending note, so end-to-end tests cannot reach either.

Let 'h' hold endings for two seconds, with row 23 saying so and naming the ending kept. Let 'n' set or clear a note for standard error. The demo should then end by the kept signal, or with the back end's status once input has ended.

The demo is how the end-to-end tests drive a real terminal back end, so whatever it does not call, those tests cannot observe. Its main loop waits for an event with `backend->next(std::chrono::milliseconds(1000))`, goes round again when none came, and otherwise acts on the key. At no point in that cycle does it ask `ending()`, and there is no key for `holdEndings()` or `setEndingNote()`.

The `Backend` interface describes these three as a unit. While endings are held, a signal such as SIGTERM is kept and `ending()` reports it. When the terminal's input ends, `ending()` reports that as well. The toolkit is expected to ask at every wait for input and when a hold ends. A program that never asks misses half of that contract.

The end of input is the part that is wrong even without a hold. Suppose SIGHUP is ignored and the terminal goes away. Under the present lines `next()` yields no event, `if (!event) continue;` goes round, and this repeats without end. Probably `next()` returns at once in that state, which would make it a busy loop, but the program fails to end either way.

The cure for that is to ask `ending()` at the top of the loop, before each wait. I prefer the top to the `!event` branch because a steady stream of keys would otherwise postpone the question. The top is also where the loop arrives after '+', which uses `continue`. If the input closes while keys are still queued, those keys may go unhandled, which is acceptable once the terminal is gone.

For the hold, the obvious model is 'v': one press turns it on, the next turns it off. I decide against that. If the terminal hangs up during a hold, the kept ending is probably SIGHUP, and the second press that would release it can never arrive. The demo would then hang in the very situation it is meant to demonstrate.

So 'h' holds endings for a fixed two seconds, which also resembles the real use better, since a wipe finishes by itself. Pressing 'h' again starts the two seconds over. Two seconds should leave a test room to see the hold, send a signal and see it kept, without making the test slow.

The order at the top of the loop matters. When the time is up I call `holdEndings(false)` first and ask `ending()` afterwards. A signal kept just before the release is then found by the question, and one that arrives after the release ends the process directly through the back end's own handling. Asking first would leave a gap in which a kept signal went unnoticed until the next pass.

A test also needs to know when the hold is in force, otherwise it has to guess when to send its signal. Row 23 is free, and it still lies within the rows a 24-row terminal shows. It reads HOLDING during a hold and gains SIGNAL or STATUS with the number once an ending is kept. The hold is taken before that row is presented, so seeing HOLDING means a signal will be kept. The row is presented only when its text changes, so a plain '+' still sends its one cell and nothing else.

While holding, the loop waits 100 milliseconds at a time instead of 1000. The back end is documented to wake the main loop for a kept signal, but I do not want the display of the kept ending, or the end of the hold, to depend on how `next()` treats that wake. Outside a hold the wait stays at 1000 milliseconds.

Ending by a signal has to look like ending by a signal to the parent. I call `restore()` first, which gives the terminal back and then writes the note. For an ending without a signal I return its status. Otherwise I set the signal's action to `SIG_DFL` and raise it, so the wait status names it. Merely returning 128 plus the number would resemble a shell's report but would be an ordinary exit, so I use that value only as a fallback should the raise somehow not end the process.

Take a test that types 'h' and then sends SIGTERM, which is 15 on Linux. Under the present lines 'h' reaches `default`, nothing is held, and the back end ends the process as soon as the signal comes. Under the new lines row 23 shows HOLDING, then HOLDING SIGNAL 15, and when the two seconds are over the terminal is given back and the process dies by signal 15. For the end of input with SIGHUP ignored, `kInputEndedStatus` is 128 + 1, so the demo exits with 129 where today it goes on looping.

The note is simpler, and a toggle suits it because nothing is lost if the second press never comes. 'n' sets ENDING NOTE with a newline, and 'n' again passes an empty view, which the interface defines as writing nothing. Because the back end keeps the note ready for its signal handler, the same key also serves a test that follows it with 'c' or 'f'. `restore()` writes it too, so 'n' followed by 'x' should put the note on standard error before RESTORED appears. Both new keys leave the switch by `break`, exactly as 'v' does, and so remain ordinary events for rows 20 and 21.

Tests should pin down four things: a SIGTERM during a hold appears on row 23 and the wait status later says signal 15; a hold with no signal clears the row and the demo goes on; the end of input with SIGHUP ignored gives status 129; and the note appears once after 'n', and not at all after 'n' twice. It still has to be checked that no existing test types a lower-case 'h' or 'n' and then compares standard error or row 23, although I think that unlikely. 'q' stays a normal end even during a hold, so a test of a kept signal must let the hold run out.

@@ -5,7 +5,13 @@
 //   rows 2..17, columns 20..35: the 256 codes, code = 16 * (row - 2) + (column - 20);
 //   row 0, column 79: a digit that '+' counts up (a change of one cell and nothing else);
 //   row 20: the latest event; row 21: how many events came; the cursor stands at row 22,
-//   column 5, and 'v' hides or shows it.
+//   column 5, and 'v' hides or shows it;
+//   row 23: HOLDING while endings are held, then also SIGNAL <number> or STATUS <number> once
+//     an ending is kept; blank otherwise.
+// 'h' holds the endings for two seconds, as work that must not be cut does; pressed again, it
+// starts the two seconds over. 'n' sets an ending note, written on standard error after the
+// terminal is given back, or takes it away again. The program ends as the back end says it
+// must: by the signal kept, when the hold is over, or with a status, when the input has ended.
 // 'q' ends the program normally; 'x' gives the terminal back, writes RESTORED and waits for a
 // byte before ending; 'c' crashes it with SIGSEGV raised, 'f' with a real fault (a write to an
 // unmapped page). With DEMO_HANDLER set, a SIGSEGV handler of its own is in place before the
@@ -13,11 +19,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/screen_buffer.h"
 #include "platform/terminal/ncurses_backend.h"
@@ -26,6 +35,15 @@
 
 using fp::screen::ScreenBuffer;
 using namespace fp::terminal;
+
+// How long 'h' holds the endings. It ends by itself: after a hang-up no key could end it.
+constexpr std::chrono::milliseconds kHoldTime{2000};
+// The longest wait for input, and the one while endings are held, so that an ending kept is
+// shown soon and the hold ends on time.
+constexpr std::chrono::milliseconds kWait{1000};
+constexpr std::chrono::milliseconds kHoldWait{100};
+constexpr int kHoldRow = 23;
+constexpr std::string_view kEndingNote = "ENDING NOTE\n";
 
 const char* keyName(Key key) {
   static const char* const kNames[] = {"CHAR", "TAB",  "BACKTAB", "ENTER", "ESCAPE", "UP",
@@ -78,6 +96,24 @@
   [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, text, static_cast<std::size_t>(n));
 }
 
+// What row 23 says of the hold and of the ending kept by it.
+std::string describeHold(bool holding, const std::optional<Ending>& ending) {
+  if (!holding) return {};
+  if (!ending) return "HOLDING";
+  if (ending->signal != 0) return "HOLDING SIGNAL " + std::to_string(ending->signal);
+  return "HOLDING STATUS " + std::to_string(ending->status);
+}
+
+// Gives the terminal back (which writes the note too) and ends the program the way `ending`
+// says: by its signal, or by the status returned here for main() to return.
+int endAs(Backend& backend, const Ending& ending) {
+  backend.restore();
+  if (ending.signal == 0) return ending.status;
+  std::signal(ending.signal, SIG_DFL);
+  std::raise(ending.signal);
+  return 128 + ending.signal;  // only should the signal not have ended it
+}
+
 }  // namespace
 
 int main() {
@@ -98,8 +134,25 @@
   ScreenBuffer screen = initialScreen();
   backend->present(screen);
   int events = 0;
+  bool noteSet = false;
+  bool holding = false;
+  Clock::time_point holdUntil{};
+  std::string holdShown;  // what row 23 says now
   for (;;) {
-    std::optional<InputEvent> event = backend->next(std::chrono::milliseconds(1000));
+    // The hold is let go before ending() is asked, so that no signal kept by it is missed.
+    if (holding && Clock::now() >= holdUntil) {
+      holding = false;
+      backend->holdEndings(false);
+    }
+    const std::optional<Ending> ending = backend->ending();
+    if (ending && !holding) return endAs(*backend, *ending);
+    if (const std::string line = describeHold(holding, ending); line != holdShown) {
+      screen.fill({kHoldRow, 0, 1, 80}, {' ', 7, 0});
+      screen.text(kHoldRow, 0, line, 7, 0);
+      backend->present(screen);
+      holdShown = line;
+    }
+    std::optional<InputEvent> event = backend->next(holding ? kHoldWait : kWait);
     if (!event) continue;
     if (const KeyEvent* k = std::get_if<KeyEvent>(&*event); k && k->key == Key::kChar && !k->alt) {
       switch (k->ch) {
@@ -129,6 +182,15 @@
         case 'v':
           screen.cursorVisible = !screen.cursorVisible;
           break;
+        case 'h':
+          backend->holdEndings(true);
+          holding = true;
+          holdUntil = Clock::now() + kHoldTime;
+          break;
+        case 'n':
+          noteSet = !noteSet;
+          backend->setEndingNote(noteSet ? kEndingNote : std::string_view{});
+          break;
         default:
           break;
       }
